When the user presses unlock while the keyring is already being asked again, that unlock always follows the question, even if the answer shows that the keyring no longer holds the account back. The user then waits through a second question with nothing left to unlock. Such a waiting unlock should finish at once as successful, unless another keyring appeared in the meantime.

An unlock requested while the keyring is only being asked again does not start immediately. `ask` puts its callback in `unlocksAfter_` and returns, because the question under way opens no prompt and cannot stand in for an unlock. When the answer arrives, `answered` takes everything out of `unlocksAfter_` and passes each callback to `ask(true, ...)` without looking at what the answer said. If the keyring was unlocked outside the application just before the question, the account is already readable, yet a full unlock question still starts. The user's callback runs only after that second question.

The information needed to avoid this is already available. `hooks_.latestMode()` gives the mode resolved last, and `isHeldBackByKeyring()` covers the locked, not answering and not available cases. If a mode is present and the keyring does not hold it back, the waiting unlocks have reached their goal, so their callbacks can run with `std::nullopt`, which is what callers of `unlock` receive on success. I prefer deciding this in `answered` over checking when unlock is pressed. At that moment the latest mode is probably still the old, held back one, and only the answer can show that it changed. An unlock requested while no question is under way keeps going straight to the keyring.

Two cases must still ask. If `latestMode()` returns no mode, nothing shows that the account is readable, so the unlock goes ahead. If `cameMeanwhile_` is set, a keyring appeared while the question was under way, and the answer may come from the one that went away. The unlock must then reach the new keyring, so I read the flag before the existing `std::exchange(cameMeanwhile_, false)` clears it. A mode of `none` counts as not held back: there is no stored account for an unlock to release.

Suppose an unlock waits and the question resolves the mode to `managed`, with `cameMeanwhile_` false. Today `ask(true, ...)` runs and the callback waits for another answer. With the new check, the callback receives `std::nullopt` immediately and no unlock question starts. If the mode is `keyringLocked` instead, `ask(true, ...)` runs in both versions, and the prompt can appear as before. With several waiting unlocks, the check is made once for the whole group, so they all finish or all go on to ask. I also log one event when the unlock is skipped, because otherwise a press of unlock with no unlock question after it would be hard to explain from the log.

The comment in `ask` says that the unlock is asked after the current question, which is no longer always true, so it needs the exception. Tests should pin down that a readable mode completes the waiting callbacks with no failure and without calling the unlock hook. They should also check that a locked mode, a missing mode and a keyring that came meanwhile each still lead to exactly one unlock question, even with two unlocks waiting.

@@ -127,7 +127,9 @@
 
 void KeyringFollower::ask(bool unlock, std::function<void(std::optional<std::string>)> done) {
     if (asking_ && unlock && !askingUnlock_) {
-        // Asking again opens no prompt: the unlock the user pressed for is asked after it.
+        // Asking again opens no prompt: the unlock the user pressed for is asked after it,
+        // unless its answer shows that the keyring holds the account back no longer
+        // (answered()).
         unlocksAfter_.push_back(std::move(done));
         return;
     }
@@ -169,8 +171,23 @@
     for (auto& waiter : std::exchange(waiters_, {})) {
         waiter(failure);
     }
-    for (auto& waiter : std::exchange(unlocksAfter_, {})) {
-        ask(true, std::move(waiter));
+    auto unlocks = std::exchange(unlocksAfter_, {});
+    if (!unlocks.empty()) {
+        // Unlocked outside Vask before the question reached it: there is nothing left to unlock.
+        // An answer that may be of a keyring that went says nothing about the one that came, and
+        // without any mode nothing is known: the unlock is asked then.
+        const auto latest = hooks_.latestMode();
+        const bool letGo = !cameMeanwhile_ && latest && !latest->isHeldBackByKeyring();
+        if (letGo) {
+            StructuredLogger("keychain").info("keyring_unlock_not_needed");
+        }
+        for (auto& waiter : unlocks) {
+            if (letGo) {
+                waiter(std::nullopt);
+            } else {
+                ask(true, std::move(waiter));
+            }
+        }
     }
     if (std::exchange(cameMeanwhile_, false) && !shutDown_) {
         ask(false, [](const std::optional<std::string>&) {});
